When two identical cameras are plugged in, both report the same name, and `findDevice()` gives the one enumerated last. The other cannot be picked by name, so a caller that only has a name to go by cannot reach it.

Let a lookup name end in a space, a hash sign and a number, so that "USB Camera #2" means the second "USB Camera" in enumeration order, counted from 1 among devices of the requested type. A device whose own name matches the full text still comes first, and plain names keep their present result. A number beyond the matching devices finds no device.

`findDevice()` folds the requested name with `nameKey()`, fetches the positions stored under that key from `m_nameIndex`, and returns the first one whose type fits. Equal keys are listed newest first, so the device enumerated last wins. That is a reasonable rule for a single answer, but it hides the remaining devices of that name. Two webcams of the same model normally report the same friendly name, so this is an ordinary setup and not a curiosity.

Suppose the list holds two video devices named "USB Camera", at positions 0 and 1. Today `findDevice("USB Camera", Device::Video)` goes through the positions 1 and 0 and returns the record at 1. No other spelling leads to position 0, because trimming and case folding produce the same key. A request for "USB Camera #1" is looked up under the key "usb camera #1", finds nothing there, and ends in an empty `DeviceInfo`.

The caller can already get both records from `devices()` and choose for itself, but then every place that works with names needs its own counting rule. Giving duplicates distinct names during enumeration would also solve it, but it would change the names that `devices()` reports and therefore what users see. Reversing the order for equal names would only exchange the hidden device for the other one. Interpreting a number in the lookup name leaves the records alone and needs no change to the signature.

The number is therefore tried only after the existing loop has found nothing. A device that is really called "Capture #2" keeps matching by its full name, and so does a plain "USB Camera". With the two cameras above, "USB Camera #1" now splits into the key "usb camera" and the number 1. The positions come back as 1 and 0, I walk them from the back, and the first fitting one is position 0. "USB Camera #2" gives position 1, and "USB Camera #3" runs out of candidates and returns an empty `DeviceInfo`.

Counting has to respect the type filter. If a microphone is also called "USB Camera", a request for the second video device must not count the microphone. The loop skips records of another type before it decrements `remaining`, so the number refers to the devices the caller asked about. With `Device::Any` every device of that name counts, in the order of the positions.

The split should be strict, so that ordinary names are not misread. I require white space before the hash sign and a digit directly after it, and the rest must convert to an integer of at least 1. That rejects "Camera#2", "Camera # 2", "Camera #+2" and "Camera #0". The digit check is needed because `QString::toInt()` on its own accepts a sign and surrounding white space. I split the folded key and not the raw name, because case folding can change the length of a string and positions in the two need not agree. The part before the hash sign cannot be empty: the key is already trimmed, so white space before the sign means that other text comes before it.

The number describes a place in the current enumeration and is not a lasting identity. If the first camera is unplugged, the former "#2" becomes "#1" once the list has been rebuilt. The comment at the top of the file should say so, because a caller might otherwise store such a name and expect it to follow the hardware. The whole search stays under the lock that `findDevice()` already takes, so both lookups use the same list.

A test should list two video devices with one name and check that "#1" and "#2" give different records, in the order `devices()` reports them, while the plain name still gives the last. It should also cover an audio device of the same name with a video request, a device whose real name ends in "#2", a number that is too large, and malformed endings such as "#0" or a missing space. Differences in case and outer white space are worth one check, since they go through the same `nameKey()`.

@@ -5,6 +5,8 @@
  * copies of records, and createDevice() finds its way back from a copy through the record's id.
  * Because a new enumeration hands out new ids, a record from an earlier one no longer leads to a
  * device.
+ * Devices of the same name can be told apart in findDevice() by a number, as in "USB Camera #2".
+ * It counts within the current list, so it may mean another device after the next enumeration.
  */
 #include "device/directshow/dshowdevicemanagerimpl.h"
 
@@ -24,6 +26,8 @@
 #include <QDebug>
 #include <QThread>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -33,6 +37,32 @@
 QString nameKey(const QString &name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// A request for one of several devices that share a name.
+struct NumberedName
+{
+    QString key;    // the name without its number, folded as by nameKey()
+    int number = 0; // counted from 1 in enumeration order
+};
+
+// Splits "USB Camera #2" into "usb camera" and 2. Nothing when the name does not end in white
+// space, a hash sign and a number of at least 1.
+std::optional<NumberedName> splitNumberedName(const QString &name)
+{
+    const QString key = nameKey(name);
+    const int mark = int(key.lastIndexOf(QLatin1Char('#')));
+    if (mark < 1 || !key.at(mark - 1).isSpace())
+        return std::nullopt;
+    const QString digits = key.mid(mark + 1);
+    // toInt() alone would also take a sign or leading white space.
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    bool isInt = false;
+    const int number = digits.toInt(&isInt);
+    if (!isInt || number < 1)
+        return std::nullopt;
+    return NumberedName{key.left(mark).trimmed(), number};
 }
 
 } // namespace
@@ -179,11 +209,25 @@
 DeviceInfo DShowDeviceManagerImpl::findDevice(const QString &name, Device::Type type) const
 {
     const DeviceLockGuard<std::mutex> lock(m_lock);
-    // Equal keys are listed newest first: the device enumerated last wins.
+    // Equal keys are listed newest first: for the name as given, the device enumerated last wins.
     const QList<int> indices = m_nameIndex.values(nameKey(name));
     for (int index : indices) {
         if (type == Device::Any || m_devices.at(index).type() == type)
             return m_devices.at(index);
+    }
+
+    // Only now is a number at the end taken as one, so a device really named that way is found above.
+    const std::optional<NumberedName> numbered = splitNumberedName(name);
+    if (!numbered)
+        return DeviceInfo();
+    const QList<int> candidates = m_nameIndex.values(numbered->key);
+    int remaining = numbered->number;
+    // Backwards through the newest-first list, which is enumeration order.
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        if (type != Device::Any && m_devices.at(*it).type() != type)
+            continue;
+        if (--remaining == 0)
+            return m_devices.at(*it);
     }
     return DeviceInfo();
 }
